Setting the chat notification preference and showing a chat message can still fail their caller. Both survive a notifier that throws a standard exception, but anything else it throws passes straight through, although the service promises that nothing in it fails its caller. Start-up already copes with such a failure.

Both calls should return normally whatever the notifier throws, and should log the failure as start-up does, with "unknown error" when there is no message to report. The preference must stay stored and availability must stay as it was. Existing log texts and the start-up outcome must not change.

The service talks to the notifier in three places, and each has its own try block. The one in init has two handlers, one for std::exception and one for everything else. The ones in setChatPreference and showChatMessage have only the std::exception handler. The cause of the gap is therefore simple: the same rule is written out three times, and two of the copies are incomplete.

This matters because of who sits on the other side. The class header says that nothing here ever fails its caller, and ChatNotifier is an abstract interface that a platform back end implements, so the type of whatever it throws is not under this service's control. The application controller sets the preference as an ordinary statement, and the chat service shows an incoming message the same way. An exception that escapes there probably unwinds through a Qt event handler, which is a bad outcome for a balloon that could not be displayed.

Take a notifier whose show throws the int 7. Today the std::exception handler in showChatMessage does not match, so the 7 leaves the function and reaches the caller, and this function logs nothing. With the new lines the call returns normally, and the log gets "[NotificationService] show failed: unknown error". If show throws std::runtime_error("tray gone") instead, the text is "[NotificationService] show failed: tray gone" both before and after, so that case must not move.

The smallest fix would be to paste a catch-all handler into the two functions. I prefer to put the rule in one file-local function template, callNotifier, which runs a callable, logs whatever escapes it and returns whether it finished. Pasting would leave three full copies of a pair of handlers, and the present gap comes from exactly that kind of copying. Keeping the template in an unnamed namespace also means that the class declaration needs no change, and <exception> is already included.

The log text needs care, because the logging header says that log readers look for the prefix in the message. The three messages differ only in the words before "failed", namely "init", "permission request" and "show", so I pass those words in as the step name and build the rest around them. The exception's own text is appended after the step has been substituted, so a percent sign in what() cannot be taken for a placeholder. The unknown-error line now goes through a QString, so it needs noquote to avoid gaining quotation marks.

init has to keep one extra consequence: a throw there clears available_. This also covers a throw from requestPermission after the notifier's own init has returned true, when available_ has already been set. The returned bool lets init do that in one statement after either kind of exception. A notifier that merely returns false does not throw, so callNotifier reports success and available_ stays false from the assignment itself. The informational message that follows still depends on available_ alone.

setChatPreference deliberately ignores the result. Its comment says that a failed permission request leaves available_ as it was, and I see no reason to treat an int differently from a std::runtime_error there. The preference is assigned before the request is made, so it is stored even when the request throws. With ChatNotificationPreference::none the condition still prevents any request. showChatMessage ignores the result too, since one failed balloon says little about the next one.

Tests should use a fake notifier that throws something not derived from std::exception. After a successful init, a throw from requestPermission during setChatPreference(ChatNotificationPreference::mentions) should not escape, chatPreference() should return mentions, and isAvailable() should still be true. A throw from show should not escape either, and a later message should reach the notifier again. For init, a non-standard throw from either notifier call should leave isAvailable() false. The same cases with std::runtime_error, checked against the current log texts, would pin down what has to stay the same.

@@ -16,6 +16,25 @@
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+// Runs one step against the notifier. Whatever the step throws, of any type, is logged under its
+// name and goes no further; the result is then false.
+template <typename Call>
+bool callNotifier(const QString &step, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform).noquote() << QStringLiteral("[NotificationService] %1 failed: ").arg(step)
+                + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcPlatform).noquote() << QStringLiteral("[NotificationService] %1 failed: unknown error").arg(step);
+    }
+    return false;
+}
+} // namespace
 
 NotificationService::NotificationService(ChatNotifier *notifier, QObject *parent)
     : QObject(parent)
@@ -39,18 +58,13 @@
     if (app && app->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0)
         QObject::connect(app, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
                          SLOT(onApplicationStateChanged(Qt::ApplicationState)));
-    try {
+    const bool completed = callNotifier(QStringLiteral("init"), [this] {
         available_ = notifier_ && notifier_->init(chatChannel());
         if (available_ && preference_ != ChatNotificationPreference::none)
             notifier_->requestPermission();
-    } catch (const std::exception &e) {
+    });
+    if (!completed)
         available_ = false;
-        qCWarning(lcPlatform).noquote() << QStringLiteral("[NotificationService] init failed: ")
-                + QString::fromUtf8(e.what());
-    } catch (...) {
-        available_ = false;
-        qCWarning(lcPlatform) << "[NotificationService] init failed: unknown error";
-    }
     if (!available_)
         qCInfo(lcPlatform) << "[NotificationService] No notification facility: chat notifications are off";
     // Set last, and also after a failure, so a facility that did not start is not tried again.
@@ -62,14 +76,8 @@
     // Stored even before init or without a facility. A permission request that fails here leaves
     // available_ as it was, unlike in init.
     preference_ = preference;
-    if (available_ && preference != ChatNotificationPreference::none) {
-        try {
-            notifier_->requestPermission();
-        } catch (const std::exception &e) {
-            qCWarning(lcPlatform).noquote() << QStringLiteral("[NotificationService] permission request failed: ")
-                    + QString::fromUtf8(e.what());
-        }
-    }
+    if (available_ && preference != ChatNotificationPreference::none)
+        callNotifier(QStringLiteral("permission request"), [this] { notifier_->requestPermission(); });
 }
 
 // Neither the preference nor the foreground flag is consulted here; that choice lies with the
@@ -85,12 +93,7 @@
     n.title = title;
     n.body = body.value_or(QString());
     n.conversationId = conversationId;
-    try {
-        notifier_->show(n);
-    } catch (const std::exception &e) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("[NotificationService] show failed: ")
-                + QString::fromUtf8(e.what());
-    }
+    callNotifier(QStringLiteral("show"), [this, &n] { notifier_->show(n); });
 }
 
 void NotificationService::didChangeAppLifecycleState(Qt::ApplicationState state)
